The in-process test of the notify command uses a fake desktop that can only fail, and it ignores the title and body it is given. A command that swapped the two texts would still pass that test. I want the fake desktop to be able to succeed as well, and to let a test see what it was asked to show. The tests should then pin that the texts arrive as sent and in order, with a null answer. They should also pin that a blank title or a missing body never reaches the desktop, and that a failing desktop is asked exactly once.

The fake desktop in this file, `NoNotifications`, exists for one purpose. Its `notify` leaves both parameters unnamed and always returns the failure text "the notification service is gone". The single test that uses it dispatches a notification titled "A" with body "B" and checks the resulting sentence. That covers how a host error is wrapped, but it says nothing about what the command hands to the host.

The gap is easy to see with that same input. If the command passed "B" as the title and "A" as the body, the fake would return the same failure, and the answer would still be "Could not show the notification: the notification service is gone". The same holds if the command called the host twice or passed the title for both texts. The test cannot notice any of this, because the arguments are dropped at the point where they arrive.

The runner checks described in the header comment approach this from outside: one line on standard error per notification. They go through a separate process and that process's own host, so they pin the runner's output. They do not pin the contract between the command and any `WindowHost`. The desktop shell implements that same interface, so a direct check on the interface is worth having next to the runner's.

I want one fake that covers both outcomes, so I turn the existing class into `NotificationHost`. It gets two public members: an optional `failure` text and a list called `asked`. While `failure` is set, `notify` fails with that text, which is the present behaviour. While it is empty, `notify` succeeds. In both cases the title and body are recorded first, so a failed request can be told apart from one that never arrived.

The alternative is to leave `NoNotifications` alone and write a second class that records and succeeds. `WindowHost` is purely virtual, so the second class would have to repeat the stubs for `has_window`, `create_window`, `load_url` and the rest only to change one method. Deriving from the first class is not possible either, because it is `final`. An optional member costs far less, and each test states in plain sight which desktop it works with.

For the record I use a vector of string pairs, title first, under the alias `Notifications`. Pairs and vectors already compare with `==`, and GoogleTest prints them when a comparison fails, so no extra comparison or printing code is needed. The strings have to be copies: `notify` receives `std::string_view` parameters, and views kept in the list could dangle once the dispatch has returned. Every `WindowHost` method may be called from any thread, but `dispatch` runs the body on the calling thread, so the list needs no lock here, and the class comment says so.

The existing failure test keeps its input and its expected sentence. It now sets `failure` to the same text the fake used to return, so the answer is unchanged. After that check it also compares `host.asked` with one entry, "A" and "B". This rules out swapped arguments and a silent second attempt. It assumes the command makes a single attempt when the host fails, which is very probably the case, since the host's error goes straight into the answer.

The success test sends two notifications through one table and one context. The first has quotation marks in its body, and the second is "Chats needs attention" with an empty body. With the present fake, the second one gets the failure sentence and leaves nothing to inspect. With `failure` unset, the answer is null and the list holds the title with an empty string beside it. Comparing the whole list with what was sent checks the content, the order and the count in one step.

The refusal test needs the record even more. Take a title of a space and a tab with body "x". If the command let it through to the present fake, the answer would still be an error, so checking only for an error would prove nothing. The new test expects exactly "A notification needs a title." and then an empty `asked` list. The request that has only the title "No body" is expected to get the missing-key sentence for `body`, which comes from decoding the arguments before the command body runs.

I leave `failure` unset in the refusal test on purpose. A request that slipped through would then succeed, and `ASSERT_FALSE(answer)` would stop the test and print the offending arguments. Both refusal sentences are shown to users, so I compare them in full instead of searching for a fragment. They must match the program's wording exactly, and that is the one detail to check carefully when writing the cases.

Beyond the fake and its tests, two small things have to follow. The header comment summarises what the file covers, so it should mention that refused requests stop before the desktop and that the texts arrive as sent. The includes should name the headers for `std::optional`, `std::pair` and `std::vector`, which the new members use, and `<string_view>`, which the overrides already rely on. Nothing outside the tests changes: the command, the host interface and the answers stay as they are.

@@ -1,5 +1,6 @@
 // The notify command: the headless runner writes one line on standard error per notification, a
-// blank title or a missing body is refused, and a host that cannot notify gives one sentence.
+// blank title or a missing body is refused before it reaches the host, a host that cannot notify
+// gives one sentence, and a host that can notify gets the title and the body as they were sent.
 #include "app/all_commands.hpp"
 #include "commands/app_context.hpp"
 #include "commands/window_host.hpp"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -76,9 +81,17 @@
     }
 }
 
-// A desktop without a notification service.
-class NoNotifications final : public WindowHost {
+// The title and the body of each notification, in the order they were asked for.
+using Notifications = std::vector<std::pair<std::string, std::string>>;
+
+// A desktop that remembers every notification it is asked to show. `dispatch` runs the command on
+// the calling thread, so the tests here need no lock around the list.
+class NotificationHost final : public WindowHost {
   public:
+    // While set, the desktop has no notification service and notify() fails with this text.
+    std::optional<std::string> failure;
+    Notifications asked;
+
     bool has_window(std::string_view) override { return false; }
     Result<void> create_window(const WindowSpec&) override { return {}; }
     Result<void> load_url(std::string_view, std::string_view) override { return {}; }
@@ -86,10 +99,13 @@
     Result<void> show(std::string_view) override { return {}; }
     Result<void> focus(std::string_view) override { return {}; }
     Result<void> allow_certificate(std::string_view, std::string_view) override { return {}; }
-    // The one operation here that fails; its text must come back at the end of the command's
-    // answer.
-    Result<void> notify(std::string_view, std::string_view) override {
-        return fail("the notification service is gone");
+    // The one operation here that can fail. The request is remembered either way, so a test can
+    // tell a host that failed from one that was never asked.
+    Result<void> notify(std::string_view title, std::string_view body) override {
+        asked.emplace_back(title, body);
+        if (failure)
+            return fail(*failure);
+        return {};
     }
     Result<std::optional<std::string>> choose_folder(std::string_view) override {
         return std::nullopt;
@@ -98,13 +114,55 @@
 };
 
 TEST(Notify, AHostThatCannotNotifyAnswersOneSentence) {
-    NoNotifications host;
+    NotificationHost host;
+    // This text must come back at the end of the command's answer.
+    host.failure = "the notification service is gone";
     AppContext app;
     // The host is declared before the context, so it outlives the pointer stored here.
     app.windows = &host;
     auto answer = dispatch(build_command_table(), "notify", {{"title", "A"}, {"body", "B"}}, app);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Could not show the notification: the notification service is gone");
+    EXPECT_EQ(host.asked, (Notifications{{"A", "B"}}));
+}
+
+TEST(Notify, AHostThatCanNotifyGetsEachTitleAndBodyAsSent) {
+    const Notifications sent = {
+        {"Holiday is ready in your archive", "3 of 3 files \"done\""},
+        {"Chats needs attention", ""},
+    };
+    NotificationHost host;
+    AppContext app;
+    app.windows = &host;
+    const CommandTable table = build_command_table();
+    for (const auto& [title, body] : sent) {
+        const auto answer = dispatch(table, "notify", {{"title", title}, {"body", body}}, app);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->is_null()) << title;
+    }
+    EXPECT_EQ(host.asked, sent);
+}
+
+TEST(Notify, ABlankTitleOrAMissingBodyNeverReachesTheHost) {
+    struct Case {
+        Json args;
+        std::string refusal;
+    } cases[] = {
+        {Json{{"title", " \t"}, {"body", "x"}}, "A notification needs a title."},
+        {Json{{"title", "No body"}},
+         "invalid args `body` for command `notify`: command notify missing required key body"},
+    };
+    // This host would show whatever it is given, so only the command can refuse.
+    NotificationHost host;
+    AppContext app;
+    app.windows = &host;
+    const CommandTable table = build_command_table();
+    for (const auto& c : cases) {
+        const auto answer = dispatch(table, "notify", c.args, app);
+        ASSERT_FALSE(answer) << c.args.dump();
+        EXPECT_EQ(answer.error(), c.refusal);
+    }
+    EXPECT_TRUE(host.asked.empty());
 }
 
 } // namespace
